The conformance test feeds the web-platform-tests data through one route: text parsed against a base given as text, then the getters. The same library also takes an already parsed base, resolves references from a URL, parses hosts on their own, compares origins and changes the query and fragment, and this data checks none of that. Run the data through those parts too, and report any disagreement as a failure of the entry concerned. The toascii hosts should also be tried in a scheme-relative reference. The run must fail if the URL data never reaches one of the new groups of URL checks.

The test is built around `check_url_entry`, which takes one JSON entry, parses its `input`, and compares the getters with what the entry expects. When the entry has a base, the code hands the base text straight to the string overload of `parse`. That is the one way a base enters the library in this function, so the data says nothing about the other ways.

From `url.h` I know that `parse` also accepts a `const Url*` as the base, and that `Url::resolve` parses an input with the URL itself as the base. The string overload is documented as parsing `input` against the parse of `base`, and it returns `nullopt` when either parse fails. All three routes should therefore give the same answer for every entry that has a base, whether that answer is a URL or a failure. That makes the string overload's result a ready-made expectation, and no new data is needed.

The rest of the interface has the same gap. `set_query`, `set_fragment`, `set_search`, `set_hash`, `parse_host`, `same_origin` and `serialize` with `exclude_fragment` are all documented in terms of the parser or of the record. The data is full of awkward queries, fragments and hosts, so it is a better source of inputs than a few examples written by hand. What I need is a set of properties that hold for any URL that has parsed correctly.

For the setters, the property is restoration. I copy the URL, set the query to a plain placeholder, check that the `search` getter shows it, and then set the original query again. The header says the setters percent-encode as the parser's query and fragment states do, and an existing check already requires the href to reparse to itself. A query taken from a parsed URL is therefore already in its encoded form, and setting it again must give back the same record. Going through the placeholder first matters, because otherwise a setter that did nothing would pass.

`set_search` and `set_hash` need one more condition. The header says that an empty string clears the component. A URL ending in a bare "?" has a query that is present but empty, and its `search` getter returns an empty string. Passing that to `set_search` would remove the query instead of restoring it, which is correct behaviour and not a fault. I therefore use these two setters only when the component is non-empty, while `set_query` and `set_fragment` also cover the empty case, because they take the component itself.

I considered checking that a component can be cleared with `nullopt` as well. For a URL with an opaque path, clearing may interact with trailing spaces in the path, and the header doesn't settle that. An expectation there would be a guess, so I leave clearing out. For the fragment I can still check `serialize(true)`, because its result must equal the href cut just before the "#", and the length of that tail follows from the fragment itself.

Hosts get a similar round trip. For a host that isn't empty, `parse_host` on the `hostname` text, with the opaque flag set for non-special URLs, must serialize to the same text. The href reparse already sends that text through the host parser indirectly, so the direct call expects nothing new of the algorithm. The empty host is excluded, because it is a state of the URL record and not something I can assume the host parser accepts on its own.

For origins, the header states that tuples compare by value and that an opaque origin is never the same origin as anything. Comparing a URL's origin with a second call to `origin()` must therefore give true for a tuple and false for an opaque origin. The form list also fits with the query: parsing the serialized list must give the same list, since the serializer percent-encodes each name and value, and the parser undoes that.

As an example, take input "?q=1#f" with base "http://example.org/a". Today the string overload gives "http://example.org/a?q=1#f", the getters are compared, the href is reparsed, and the entry is done. With the new checks, the parsed base and `resolve` must both give that same record. The query goes to "replaced" and back to "q=1", `serialize(true)` must give "http://example.org/a?q=1", and `parse_host` must turn "example.org" into itself. If `resolve` lost the fragment, today's test would still pass, while the new one names the route and shows both hrefs.

Now take input "http://example.org/?" without a base. The query is present and empty, so `set_query` must restore it and the record must equal the original, "?" included. The `set_search` step is skipped for the reason above, and so is the base comparison, because there is no second URL. The form list is empty and must stay empty after its round trip.

Entries that expect failure need care, because the present code returns as soon as it has compared the outcome. The base routes matter there too, since a parsed base that accepted a rejected input would be a real disagreement. I therefore compare the routes first and keep their text in `problems`, and the failure branch adds its own message to it. A base that doesn't parse can't be handed on as a `Url`, so in that case I only require that the string overload failed as well.

In `check_toascii_entry` the input is placed after "https://" and before "/x". I add the scheme-relative form of the same text against an https base. It must produce the same record or fail in the same way, because the authority is read identically once the scheme comes from the base. An entry that already fails because of its host mapping goes wrong in both forms, so it is still recorded as one failure under the same key and the table of known failures needs no change.

The new host, origin, query and fragment checks run only after the existing comparisons and the href reparse have come out clean. A URL that was parsed wrongly would otherwise produce a string of secondary complaints that hide the first one. Their results go into the same `problems` string, so an entry still counts once, as passed or failed, and the existing floor of 900 passes keeps its meaning while each pass demands more.

Conditional checks carry the risk that they silently never run, for instance if a condition is inverted. I count the entries that reach each group in `Tally`, print the counts, and require each one to be above zero. I don't set higher floors, because I have no firm figure for how the entries divide among the groups. The file also uses `std::optional` without including its header, and since the new helpers lean on that type, I include `<optional>` directly.

@@ -1,5 +1,7 @@
 // Runs the web-platform-tests URL data (urltestdata.json, toascii.json), kept in tests/data, against
-// mivon::url, as WPT's url-constructor and toascii tests do.
+// mivon::url, as WPT's url-constructor and toascii tests do. The same data also drives the rest of
+// the interface (parsed bases, resolve(), the setters, parse_host, same_origin, form lists), which
+// must agree with what the parser gave.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -107,6 +110,12 @@
   int failed = 0;
   std::vector<std::string> unexpected;       // failures outside the table
   std::set<std::string> failed_known;        // table keys that failed
+  // urltestdata entries that reached each group of interface checks.
+  int with_base = 0;
+  int with_host = 0;
+  int with_tuple_origin = 0;
+  int with_query = 0;
+  int with_fragment = 0;
 };
 
 void record(Tally& tally, const std::string& key, const std::string& problem) {
@@ -122,20 +131,110 @@
   }
 }
 
+std::string described(const std::optional<Url>& url) {
+  return url ? quoted(url->href()) : "failure";
+}
+
+// The interface checks below return what differed, or "" when all is well.
+
+// A parsed base and resolve() must give what the string overload gave, failure included.
+std::string check_base_routes(const std::string& input, const std::string& base_text,
+                              const std::optional<Url>& expected) {
+  const std::optional<Url> base = mivon::url::parse(base_text);
+  if (!base) return expected ? "parsed against a base that does not parse; " : "";
+  std::string problems;
+  const auto compare = [&](const char* route, const std::optional<Url>& actual) {
+    if (actual != expected) {
+      problems += std::string(route) + " gave " + described(actual) + ", not " +
+                  described(expected) + "; ";
+    }
+  };
+  compare("parse with a parsed base", mivon::url::parse(input, &*base));
+  compare("resolve", base->resolve(input));
+  return problems;
+}
+
+// The host parser must read the serialized host back; a tuple origin is the same origin as an
+// equal one, an opaque origin never is.
+std::string check_host_and_origin(const Url& url, Tally& tally) {
+  std::string problems;
+  if (url.host && url.host->kind != mivon::url::Host::Kind::Empty) {
+    ++tally.with_host;
+    const auto host = mivon::url::parse_host(url.hostname(), !url.is_special());
+    if (!host || host->serialize() != url.hostname()) {
+      problems += "parse_host does not read back " + quoted(url.hostname()) + "; ";
+    }
+  }
+  const mivon::url::Origin origin = url.origin();
+  if (!origin.opaque) ++tally.with_tuple_origin;
+  if (origin.same_origin(url.origin()) == origin.opaque) {
+    problems += "same_origin is wrong for origin " + quoted(url.origin_string()) + "; ";
+  }
+  return problems;
+}
+
+// Replacing the query and setting it back must restore the URL; its form list must round-trip.
+std::string check_query(const Url& url, Tally& tally) {
+  if (!url.query) return "";
+  ++tally.with_query;
+  std::string problems;
+  Url changed = url;
+  changed.set_query("replaced");
+  if (changed.search() != "?replaced") problems += "set_query did not replace the query; ";
+  changed.set_query(url.query);
+  if (changed != url) problems += "set_query gave " + quoted(changed.href()) + "; ";
+  if (!url.query->empty()) {  // set_search("") clears the query instead
+    changed.set_query("replaced");
+    changed.set_search(url.search());
+    if (changed != url) problems += "set_search gave " + quoted(changed.href()) + "; ";
+  }
+  const auto list = mivon::url::parse_form_urlencoded(*url.query);
+  if (mivon::url::parse_form_urlencoded(mivon::url::serialize_form_urlencoded(list)) != list) {
+    problems += "form list does not round-trip; ";
+  }
+  return problems;
+}
+
+// The same for the fragment, which serialize(true) must leave out.
+std::string check_fragment(const Url& url, Tally& tally) {
+  if (!url.fragment) return "";
+  ++tally.with_fragment;
+  std::string problems;
+  const std::string href = url.href();
+  if (url.serialize(true) != href.substr(0, href.size() - url.fragment->size() - 1)) {
+    problems += "serialize(true) gave " + quoted(url.serialize(true)) + "; ";
+  }
+  Url changed = url;
+  changed.set_fragment("replaced");
+  if (changed.hash() != "#replaced") problems += "set_fragment did not replace the fragment; ";
+  changed.set_fragment(url.fragment);
+  if (changed != url) problems += "set_fragment gave " + quoted(changed.href()) + "; ";
+  if (!url.fragment->empty()) {  // set_hash("") clears the fragment instead
+    changed.set_fragment("replaced");
+    changed.set_hash(url.hash());
+    if (changed != url) problems += "set_hash gave " + quoted(changed.href()) + "; ";
+  }
+  return problems;
+}
+
 // Empty when the entry passes, else what differed.
-std::string check_url_entry(const json& entry) {
+std::string check_url_entry(const json& entry, Tally& tally) {
   const std::string input = entry.at("input").get<std::string>();
   std::optional<Url> url;
+  std::string problems;
   if (entry.at("base").is_null()) {
     url = mivon::url::parse(input);
   } else {
-    url = mivon::url::parse(input, entry.at("base").get<std::string>());
+    const std::string base = entry.at("base").get<std::string>();
+    url = mivon::url::parse(input, base);
+    ++tally.with_base;
+    problems += check_base_routes(input, base, url);
   }
   if (entry.value("failure", false)) {
-    return url ? "expected failure, got " + quoted(url->href()) : "";
-  }
-  if (!url) return "unexpected failure";
-  std::string problems;
+    if (url) problems += "expected failure, got " + quoted(url->href());
+    return problems;
+  }
+  if (!url) return problems + "unexpected failure";
   const auto compare = [&](const char* field, const std::string& actual) {
     if (!entry.contains(field)) return;
     const std::string expected = entry.at(field).get<std::string>();
@@ -163,12 +262,23 @@
     auto again = mivon::url::parse(url->href());
     if (!again || again->href() != url->href()) problems += "href does not reparse to itself; ";
   }
+  // The rest of the interface is only worth checking on a URL that was parsed correctly.
+  if (problems.empty()) {
+    problems += check_host_and_origin(*url, tally);
+    problems += check_query(*url, tally);
+    problems += check_fragment(*url, tally);
+  }
   return problems;
 }
 
 std::string check_toascii_entry(const json& entry) {
   const std::string input = entry.at("input").get<std::string>();
   auto url = mivon::url::parse("https://" + input + "/x");
+  // A scheme-relative reference must read the same host, or fail as well.
+  const auto relative = mivon::url::parse("//" + input + "/x", "https://base.example/");
+  if (relative != url) {
+    return "scheme-relative form gave " + described(relative) + ", not " + described(url);
+  }
   if (entry.at("output").is_null()) {
     return url ? "expected failure, got host " + quoted(url->host_string()) : "";
   }
@@ -193,7 +303,7 @@
     const std::string base =
         entry.at("base").is_null() ? "null" : entry.at("base").get<std::string>();
     record(tally, "urltestdata " + entry.at("input").get<std::string>() + " (base " + base + ")",
-           check_url_entry(entry));
+           check_url_entry(entry, tally));
   }
   for (const json& entry : load("toascii.json")) {
     if (entry.is_string()) continue;
@@ -209,6 +319,15 @@
         << "listed as a known failure but passes now; remove it from the table: " << quoted(key);
   }
   EXPECT_GT(tally.passed, 900);
+  // The interface checks are conditional; none of them may go unused.
+  std::printf("checked %d bases, %d hosts, %d tuple origins, %d queries, %d fragments\n",
+              tally.with_base, tally.with_host, tally.with_tuple_origin, tally.with_query,
+              tally.with_fragment);
+  EXPECT_GT(tally.with_base, 0);
+  EXPECT_GT(tally.with_host, 0);
+  EXPECT_GT(tally.with_tuple_origin, 0);
+  EXPECT_GT(tally.with_query, 0);
+  EXPECT_GT(tally.with_fragment, 0);
 }
 
 }  // namespace
